A generated level carries its difficulty and its number together in its comment, such as "Makkelijk 123", and that is a natural thing to pass on to a friend. In the new-maze dialog, pasting that text into the empty number box is refused outright, so the friend must pick the difficulty and enter the number separately. If they miss the difficulty, they get another maze. Pasting a difficulty's name followed by a valid number should choose both at once. The name should count in any case, as levels write it or as the list shows it. Plain numbers should work as before.

The number box has a plain QIntValidator for 1..kLargestSeed. That validator judges any text containing letters as Invalid, and QLineEdit takes back an insertion that turns valid text into Invalid text. So when a player pastes "Meester 12345" into the empty box, nothing appears there. The difficulty list does not move either, because nothing connects the two boxes in that direction.

The text being refused is one the game itself produces. A generated level's comment consists of its difficulty and its seed, and both are needed to get the same maze again, since generateLevel takes both. A number on its own is only half of what a friend has to pass on. A player who enters the right number under the wrong difficulty gets a different maze and no hint about why.

The hook should be the validator. QValidator::validate receives the text by non-const reference, and QLineEdit adopts the rewritten text when the verdict is not Invalid. A small subclass of QIntValidator can therefore recognise the combined form, select the difficulty, reduce the text to its digits and let the base class judge the result. This covers the keyboard shortcut, the context menu and a drop alike, because they all insert through the same check. Intercepting key presses would catch only the first of these. The textChanged handler is no substitute, because the refused text is undone and never stays in the box for it to read.

The cost is that validate gets a side effect on the difficulty list, which is unusual for a validator. I accept it because it happens only when a complete name and an in-range number are both present. The rewritten text has no space in it, so validating it again recognises nothing and leaves the list alone. The same holds for any plain number, so a difficulty the player picks later is not overruled by a later validation of the box. The difficulty is not part of the line edit's undo, which seems fine for an explicit paste.

For the split I use simplified and then the last space. simplified turns tabs, line breaks and repeated spaces into single spaces and trims the ends, so a comment copied with a trailing newline still works. Taking the last space keeps a translated name of more than one word intact, should there ever be one. Without a space, or with one but no known name before it, the text goes unchanged to the base class and gets the same verdict as today.

There are two sources for the name. difficultyNamed knows the names that levels carry, in any case, while shownName gives the name in the language the game is shown in. The second matters because a player using the translated game may pass on the name from the list rather than the one in the comment. I compare the shown names case-insensitively first and then fall back to difficultyNamed, so both spellings are understood.

request already contains the rule for when text counts as a number: it parses as unsigned and lies in 1..kLargestSeed. The pasted form needs exactly that rule, so I move it into a helper that returns an optional seed and let both places use it. request then builds its MazeRequest directly from the two boxes. Its result stays the same: "abc" and an empty box still give no seed, and an in-range number still gives that number.

Take "Meester 12345" pasted while the list shows Makkelijk and the box is empty. Today the box stays empty, and accepting the dialog makes request return Makkelijk with no seed, which means a fresh maze. With the new validator the list moves to index 3, the box reads "12345", and request returns Meester with seed 12345. The index comes from the enum value, just as the constructor already sets the list from its difficulty argument, so it relies on the same ordering.

Now take "Meester 0". Zero is below the range, so the combined form is not recognised, the base class sees letters, and the paste is refused as it is today. The number is checked before the list is touched, so the difficulty stays put too; half-applying the text would be worse than refusing it. "Meester 1234567" goes the same way, because it exceeds kLargestSeed. Typing a name letter by letter is still refused at its first letter, so the box remains a number box for anyone using the keyboard.

A test should insert "Meester 12345" into the empty box through QLineEdit::insert and check the list index, the box text and request together. It should do the same with a lower-case name, with a trailing newline and with a name from shownName. It should also pin down that "Meester 0" leaves both boxes alone, and that a plain number keeps whatever difficulty was chosen. The make button needs no new handling, since the rewritten text is acceptable input by the time textChanged reports it.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-maze dialog: a difficulty list in kDifficulties order, a number box with a
- * validator, and make, daily and cancel buttons. After acceptance, request reads both boxes back.
+ * validator, and make, daily and cancel buttons. A generated level's comment pasted into the empty
+ * number box, such as "Makkelijk 123", chooses both its difficulty and its number. After
+ * acceptance, request reads both boxes back.
  * The daily button fills the number box with today's seed for the chosen difficulty and accepts at
  * once, so request then returns that number. todaysSeed turns Qt's local date into a chrono date
  * for dailySeed.
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 #include "level/texts.h"
 #include "platform/zoomed_dialogs.h"
@@ -34,6 +37,53 @@
                                      std::chrono::day(static_cast<unsigned>(date.day()))};
 }
 
+// The number `text` stands for when it lies in 1..kLargestSeed; nothing for any other text.
+std::optional<std::uint32_t> seedOf(const QString& text) {
+  bool number = false;
+  const uint seed = text.toUInt(&number);
+  if (!number || seed < 1 || seed > kLargestSeed) return std::nullopt;
+  return seed;
+}
+
+// The difficulty called `name` in any case, as the list shows it or as levels name it.
+std::optional<Difficulty> difficultyCalled(const QString& name) {
+  for (const Difficulty each : kDifficulties)
+    if (name.compare(QString::fromStdString(shownName(each)), Qt::CaseInsensitive) == 0)
+      return each;
+  return difficultyNamed(name.toStdString());
+}
+
+// The maze told as a difficulty and its number, "Makkelijk 123"; nothing unless both are right.
+std::optional<MazeRequest> toldMaze(const QString& text) {
+  const QString told = text.simplified();
+  const auto space = told.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return std::nullopt;
+  const std::optional<Difficulty> difficulty = difficultyCalled(told.left(space));
+  const std::optional<std::uint32_t> seed = seedOf(told.mid(space + 1));
+  if (!difficulty || !seed) return std::nullopt;
+  return MazeRequest{*difficulty, seed};
+}
+
+// Accepts 1..kLargestSeed. A told maze is taken apart: its difficulty goes to the list and only
+// its number stays in the text. The line edit adopts the text as validate leaves it.
+class NumberValidator : public QIntValidator {
+ public:
+  NumberValidator(QComboBox& difficultyBox, QObject* parent)
+      : QIntValidator(1, static_cast<int>(kLargestSeed), parent), difficultyBox_(difficultyBox) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (const std::optional<MazeRequest> told = toldMaze(input)) {
+      difficultyBox_.setCurrentIndex(static_cast<int>(told->difficulty));
+      input = QString::number(*told->seed);
+      pos = static_cast<int>(input.size());
+    }
+    return QIntValidator::validate(input, pos);
+  }
+
+ private:
+  QComboBox& difficultyBox_;
+};
+
 }  // namespace
 
 std::uint32_t todaysSeed(Difficulty difficulty) { return dailySeed(today(), difficulty); }
@@ -49,7 +99,7 @@
   seedBox = new QLineEdit(this);
   // The validator accepts partial input, so while the player types, the text can stand outside
   // 1..kLargestSeed; the textChanged handler below guards against that.
-  seedBox->setValidator(new QIntValidator(1, static_cast<int>(kLargestSeed), seedBox));
+  seedBox->setValidator(new NumberValidator(*difficultyBox, seedBox));
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromStdString(texts::tr(texts::kMoeilijkheid)), difficultyBox);
@@ -87,11 +137,8 @@
 MazeRequest NewMazeDialog::request() const {
   // seed stays empty unless the text parses as unsigned and lies in 1..kLargestSeed; so "abc" asks
   // for a fresh maze.
-  MazeRequest chosen{kDifficulties[static_cast<std::size_t>(difficultyBox->currentIndex())], {}};
-  bool number = false;
-  const uint seed = seedBox->text().toUInt(&number);
-  if (number && seed >= 1 && seed <= kLargestSeed) chosen.seed = seed;
-  return chosen;
+  return MazeRequest{kDifficulties[static_cast<std::size_t>(difficultyBox->currentIndex())],
+                     seedOf(seedBox->text())};
 }
 
 }  // namespace dwaalbos
